While an update downloads, the window shows the progress bar and a percent, but not how large the package is or how much has arrived. If the total size is not known, progress reports change nothing in the window and the download looks stuck. Show the received amount and the total in the download hint, or the received amount alone when there is no total, so users can judge the wait.

The handler for DownloadStarted clamps the total into the bar's maximum and sets lblProgressPercent to "0%". The handler for DownloadProgress returns at once when total is zero or negative, and otherwise moves the bar. Both signals carry byte counts as std::int64_t, so the window already receives the figures a user would like to see and reduces them to a bar position and a percent. With a non-positive total even that is lost: the early return means that a report of ten received megabytes leaves no trace in the window.

I want the amounts as text in lblDownloadUpdateHint, after the words "正在下载安装包...". The other candidate is lblProgressPercent, but it should keep holding a plain percent, and it has nothing sensible to say when the total is unknown. The early return itself is right, because it protects the percent from a division by zero. I therefore set the hint before that check and leave the check in place. The percent logic needs no change, and its comment only has to say that the received amount is still shown.

Two small helpers in the anonymous namespace do the formatting. SizeText gives whole kilobytes below 1048576 bytes and megabytes with one decimal from there on, so 1048575 becomes "1023 KB" and 1048576 becomes "1.0 MB". DownloadHint appends the total only when it is positive. QLocale could format sizes too, but its output follows the locale in use, and I prefer a fixed form that a test can compare exactly. There is no gigabyte step: a total of 3 GB reads "3072.0 MB", which is acceptable for an installer package.

Take a total of 41943040 bytes with 10485760 received. Today the bar moves and the hint is not touched by either handler. With the change, DownloadStarted sets the hint to "正在下载安装包... 0 KB / 40.0 MB", and this progress report turns it into "正在下载安装包... 10.0 MB / 40.0 MB". If the same 10485760 bytes arrive with a total of 0, the present handler returns without doing anything, whereas the new one shows "正在下载安装包... 10.0 MB" and then returns. Very small counts round down, so 512 of 2048 bytes reads "0 KB / 2 KB".

The hint must not be overwritten once the download has ended. That holds as long as the manager delivers its last progress report before DownloadFinished; it probably does, since its results come back on the main thread as signals, but the order is worth checking. A test can emit DownloadStarted and DownloadProgress on the manager and compare the hint's text for a known total, for a total of 0, and on both sides of the megabyte boundary. It should also confirm that a total of 0 still leaves the bar's value alone in the progress handler.

@@ -47,6 +47,26 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(24, 10), QPointF(36, 24), QPointF(29, 24), QPointF(29, 37), QPointF(19, 37), QPointF(19, 24), QPointF(12, 24)}));
     return pm;
+}
+
+// A byte count for the user: whole kilobytes below one megabyte ("640 KB"), megabytes with one
+// decimal from there on ("12.3 MB").
+QString SizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QString::number(bytes / kilobyte) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The hint of a running download. Without a known total it names the received amount alone.
+QString DownloadHint(std::int64_t done, std::int64_t total)
+{
+    QString text = QStringLiteral("正在下载安装包... ") + SizeText(done);
+    if (total > 0)
+        text += QStringLiteral(" / ") + SizeText(total);
+    return text;
 }
 
 void SetOpacity(QPushButton* b, bool enabled)
@@ -142,10 +162,14 @@
         // GB, would otherwise overflow.
         ProgressBarUpdate->setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
         lblProgressPercent->setText(QStringLiteral("0%"));
+        lblDownloadUpdateHint->setText(DownloadHint(0, total));
     });
     connect(&fUpdateManager, &TUpdateManager::DownloadProgress, this, [this](std::int64_t done, std::int64_t total) {
-        // A non-positive total is skipped, which keeps the percent free of a division by zero. The
-        // percent is computed in 64 bits; for example, done 512 of total 2048 gives 25%.
+        // The received amount is shown even when the total is unknown.
+        lblDownloadUpdateHint->setText(DownloadHint(done, total));
+        // The bar and the percent skip a non-positive total, which keeps the percent free of a
+        // division by zero. The percent is computed in 64 bits; for example, done 512 of total
+        // 2048 gives 25%.
         if (total <= 0)
             return;
         ProgressBarUpdate->setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
